The group tests mostly check one group, and several promised results go unchecked. Nothing updates a stored group, obtains an admin token for a particular peer, or shows that memberships stay separate when two groups exist. The refused-save test stops at records being kept for another attempt and never makes that attempt, and the logged-out test never asks about a group that really is in the database. Please extend the tests to cover these cases, and also check that deletion marks survive storage and transfer. All existing checks must stay.

The group tests already check a good deal, but several of them end just before the result that matters. Most work with a single group, so a query that ignored its group or peer argument could still give the expected answer. I want to extend the existing tests where they stop early, and give separate tests to the two subjects that have no natural home: updating a group, and having two groups at once.

The secrets test calls `changePassword` on the root group and only checks that the password differs from `before`. The declaration promises more: the root values and the master password are kept. An implementation that regenerated all the secrets would pass today, although every admin token derived from the old seed would become useless. I therefore save the root password, the seed and the master password before the call and compare all three afterwards. The new password must again have 36 characters.

The end of that test checks the token from `getPasswordAdminToken`, which uses the stored master password. The call that takes a peer is more interesting, because it derives the master password for that peer. For the own peer, both calls must agree on the challenge "nonce", since the stored master password was derived from the same peer. For the friend peer, the expected token is the SHA-1 hash of "nonce" followed by the friend's master password, and that password is the hash of seed, root password and the friend's text.

One detail needs care here. `generateMasterPassword` is not a const member, so its declaration does not rule out that it stores its result. I compare the friend's master password with the copy saved earlier rather than with the group's current value, so the check does not rest on an assumption. The shared group needs its own case: it has no root secrets, so even a token for a named peer must come from the plain group password.

`groupUpdate` has no test at all. The new test stores a root group and a shared group and reads both back, comparing type, password, root values and master password. It then changes the name and description of a freshly read copy. Before the update, the database must still answer "Friends"; after it, the answer must be "Old Friends" with the new description. Reading the group first matters because the stored copy has the membership store's status set, and an update must not lose it.

The same test reads the second group after the update and expects its name to be "Friends" still. An update without a proper condition on the id would rename both rows, and a test with one group could not notice that. I also check the own peer's status "O", because changing a group's texts must not disturb its members.

For the lists I use two groups that both contain the own peer, while the friend joins only one. The friend's list must then hold that group's id, and asking for the groups the friend is not part of must append the other id, which gives both together. For the own peer, the first call already gives both ids and the second must append nothing. A query that ignored the peer would fail at least one of these comparisons.

The order of these lists is not documented, so comparing vectors element by element would demand too much. Comparing sizes alone would accept the wrong group. A helper that collects the ids in a `std::multiset` avoids both problems: order does not matter, but a group listed twice still shows. A plain `std::set` would hide such a duplicate, so I use it only for `getPeerGroupMembership`, whose output is a set anyway.

In the deletion test, the present lines delete the friend's record in a loaded store, save the store and then query the manager. The comment says that the record is still in the store, but no check confirms it. Loading the group again makes this concrete: 2 records in total, 1 of them active, and the friend's record marked as deleted. After the peer is added again, a fresh load must give 2 records and 2 active ones. This distinguishes reviving the old record from storing a second one.

Loading a membership store takes the same long call in two tests, and the new checks need it several more times. I put it in a small fixture helper that returns the bool, so that each test still asserts on its own line and a failure points to the right place. The friend peer moves to the fixture for the same reason, with its text unchanged.

The refused save is the case I care about most. At present the test proves that the dirty records survive, with a comment that they are kept for another attempt, but nothing shows that another attempt succeeds. Once the trigger is dropped through a second connection, saving the same store must return true. The count in PEERGROUP then goes from 0 after the failure to 4: three good peers and the one refused before. The dirty records must be empty, and every peer must read back as "M". I leave out a second count on PEER, because I would first have to check which layer creates those rows on this direct path.

The record test sends a new membership through one row and compares peer, status and id. A new record probably has only default values in its stamps, so losing a stamp or the deletion mark on the way would be hard to notice. A second record built from a base with update version 200, creation version 100, two different peers and the deleted mark closes that gap. I change its status from "M" to "A" before the transfer, so the row must hold the current value rather than the one passed to the constructor.

The logged-out test creates its group after `LogOut`, so `groupGet` would answer null even if the log-in check were missing and the lookup simply found nothing. I store another group beforehand and ask for that one. Update and removal must answer false, the status must be empty, and a list that already holds one entry must keep exactly that entry through all three list calls. Finally, the raw counts must still be 1 in GROUPTABLE and 1 in PEERGROUP, which shows that the refused calls wrote and removed nothing. The second connection opens the file itself, so it works although the profile's database is closed.

I deliberately leave out the result of updating a group that was never stored, because the declaration does not state it, and a test should not settle that by guessing. Everything else follows from the declarations or from behaviour that the tests already rely on, so the program itself needs no change. Existing checks keep their expectations.

@@ -42,6 +42,20 @@
     return raw.ExecuteScalar(sql);
   }
   PeerID Own() { return PeerID(peer_); }
+  PeerID Friend() { return PeerID("friend@10.0.0.9:24465"); }
+  // Loads the group's membership records as the own peer sees them, deleted ones included.
+  bool LoadStore(const std::shared_ptr<Group>& group, DataSync::DataSyncStore& store) {
+    return db_.groupDataStoreLoad(group->getGroupID(), Util::createUUIDFromString(peer_), store);
+  }
+  using Groups = std::vector<std::shared_ptr<Group>>;
+  using IdSet = std::multiset<std::string>;
+  // The lists promise no order, so they are compared by id; a multiset still shows a group that
+  // is listed twice.
+  static IdSet Ids(const Groups& groups) {
+    IdSet ids;
+    for (const auto& group : groups) ids.insert(group->getGroupID().toString());
+    return ids;
+  }
   GroupManager groups_;
 };
 
@@ -56,8 +70,16 @@
             Util::getSHA1Hash(root->getRootSeed() + root->getRootPassword() + Own().toString()));
   EXPECT_TRUE(IsHex(root->getMasterPassword()));
   const std::string before = root->getPassword();
+  const std::string rootPassword = root->getRootPassword();
+  const std::string rootSeed = root->getRootSeed();
+  const std::string master = root->getMasterPassword();
   root->changePassword();
   EXPECT_NE(root->getPassword(), before);
+  EXPECT_EQ(root->getPassword().size(), 36u);
+  // Only the group password is new; other root secrets would make every admin token worthless.
+  EXPECT_EQ(root->getRootPassword(), rootPassword);
+  EXPECT_EQ(root->getRootSeed(), rootSeed);
+  EXPECT_EQ(root->getMasterPassword(), master);
 
   auto shared = NewGroup(Group::GROUP_TYPE_SHARED);
   EXPECT_TRUE(shared->getRootPassword().empty());
@@ -79,6 +101,24 @@
   EXPECT_EQ(token, Util::getSHA1Hash("nonce" + root->getPassword()));
   ASSERT_TRUE(root->getPasswordAdminToken("nonce", token));
   EXPECT_EQ(token, Util::getSHA1Hash("nonce" + root->getMasterPassword()));
+
+  // The stored master password belongs to the own peer, so both ways to its token must agree.
+  const std::string ownToken = token;
+  token.clear();
+  ASSERT_TRUE(root->generateGroupAdminPasswordToken(Own(), "nonce", token));
+  EXPECT_EQ(token, ownToken);
+  // Another peer has a master password of its own, and its token is made from that one.
+  const std::string friendMaster = root->generateMasterPassword(Friend());
+  EXPECT_EQ(friendMaster, Util::getSHA1Hash(rootSeed + rootPassword + Friend().toString()));
+  EXPECT_NE(friendMaster, master);
+  ASSERT_TRUE(root->generateGroupAdminPasswordToken(Friend(), "nonce", token));
+  EXPECT_EQ(token, Util::getSHA1Hash("nonce" + friendMaster));
+  // Without root secrets the peer makes no difference: the group password is used.
+  ASSERT_TRUE(shared->generateGroupAdminPasswordToken(Friend(), "nonce", token));
+  EXPECT_EQ(token, Util::getSHA1Hash("nonce" + sharedPassword));
+  token.clear();
+  ASSERT_TRUE(shared->getPasswordAdminToken("nonce", token));
+  EXPECT_EQ(token, Util::getSHA1Hash("nonce" + sharedPassword));
 }
 
 TEST_F(GroupsTest, CreatingAGroupMakesTheOwnPeerItsMember) {
@@ -115,23 +155,109 @@
   EXPECT_THROW(groups_.groupAdd(NewGroup(), ""), Poco::AssertionViolationException);
 }
 
+TEST_F(GroupsTest, AnUpdateChangesOneStoredGroupAndKeepsItsMembers) {
+  auto group = NewGroup();
+  auto other = NewGroup(Group::GROUP_TYPE_SHARED);
+  for (const auto& made : {group, other}) {
+    ASSERT_TRUE(groups_.groupAdd(made, "O"));
+    // The shared group's root values are empty and must come back empty.
+    auto read = groups_.groupGet(made->getGroupID());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getGroupType(), made->getGroupType());
+    EXPECT_EQ(read->getPassword(), made->getPassword());
+    EXPECT_EQ(read->getRootPassword(), made->getRootPassword());
+    EXPECT_EQ(read->getRootSeed(), made->getRootSeed());
+    EXPECT_EQ(read->getMasterPassword(), made->getMasterPassword());
+  }
+
+  // Starts from the stored group, which has the status set of its membership store.
+  auto changed = groups_.groupGet(group->getGroupID());
+  ASSERT_NE(changed, nullptr);
+  const std::string statusSet = changed->getStatusSet();
+  changed->setGroupName("Old Friends");
+  changed->setDescription("My Changed Group");
+  // Until the update the change exists in memory only.
+  auto stored = groups_.groupGet(group->getGroupID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getGroupName(), "Friends");
+  ASSERT_TRUE(groups_.groupUpdate(changed));
+  stored = groups_.groupGet(group->getGroupID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getGroupName(), "Old Friends");
+  EXPECT_EQ(stored->getDescription(), "My Changed Group");
+  EXPECT_EQ(stored->getStatusSet(), statusSet);
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Own(), group->getGroupID()), "O");
+  // The second group shows that the update reached one row only.
+  stored = groups_.groupGet(other->getGroupID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->getGroupName(), "Friends");
+  EXPECT_EQ(stored->getDescription(), "My Default Group");
+}
+
+TEST_F(GroupsTest, ListsKeepGroupsAndPeersApart) {
+  auto joined = NewGroup();
+  auto other = NewGroup(Group::GROUP_TYPE_SHARED);
+  ASSERT_TRUE(groups_.groupAdd(joined, "O"));
+  ASSERT_TRUE(groups_.groupAdd(other, "O"));
+  ASSERT_TRUE(groups_.addPeerToGroup(Friend(), joined, "M"));
+  const std::string joinedId = joined->getGroupID().toString();
+  const std::string otherId = other->getGroupID().toString();
+  const IdSet both = {joinedId, otherId};
+
+  // The friend's two lists complement each other; the second call appends to the first's result.
+  Groups list;
+  groups_.groupCollectionGet(Friend(), list);
+  EXPECT_EQ(Ids(list), IdSet{joinedId});
+  groups_.groupCollectionPeerNotPartOfGet(Friend(), list);
+  EXPECT_EQ(Ids(list), both);
+  // The own peer is a member of both groups, so its second call has nothing to append.
+  list.clear();
+  groups_.groupCollectionGet(Own(), list);
+  EXPECT_EQ(Ids(list), both);
+  groups_.groupCollectionPeerNotPartOfGet(Own(), list);
+  EXPECT_EQ(Ids(list), both);
+
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Friend(), joined->getGroupID()), "M");
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Friend(), other->getGroupID()), "");
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Own(), joined->getGroupID()), "O");
+  std::set<std::string> ids;
+  groups_.getPeerGroupMembership(Friend(), ids);
+  EXPECT_EQ(ids, std::set<std::string>{joinedId});
+  groups_.getPeerGroupMembership(Own(), ids);
+  EXPECT_EQ(ids, (std::set<std::string>{joinedId, otherId}));
+
+  // Removing one group leaves the other and its members alone.
+  ASSERT_TRUE(groups_.groupRemove(other->getGroupID()));
+  list.clear();
+  groups_.groupCollectionGet(list);
+  EXPECT_EQ(Ids(list), IdSet{joinedId});
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Friend(), joined->getGroupID()), "M");
+}
+
 TEST_F(GroupsTest, ADeletedMembershipComesBackWithItsOldStatus) {
   auto group = NewGroup();
   ASSERT_TRUE(groups_.groupAdd(group, "O"));
-  const PeerID friendPeer("friend@10.0.0.9:24465");
+  const PeerID friendPeer = Friend();
   ASSERT_TRUE(groups_.addPeerToGroup(friendPeer, group, "M"));
 
   // GroupManager has no call that deletes a membership, so the test deletes the record in a loaded
   // store and saves that.
   DataSync::DataSyncStore store;
-  ASSERT_TRUE(
-      db_.groupDataStoreLoad(group->getGroupID(), Util::createUUIDFromString(peer_), store));
+  ASSERT_TRUE(LoadStore(group, store));
   // The two records are the own peer from groupAdd and the friend.
   EXPECT_EQ(store.totalCount(), 2u);
   auto record = store.getRecord(Util::createUUIDFromString(friendPeer.toString()));
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(store.deleteRecord(record));
   ASSERT_TRUE(db_.groupDataStoreSave(store));
+  // A fresh load shows what was written: both records, the friend's with the deleted mark.
+  DataSync::DataSyncStore reloaded;
+  ASSERT_TRUE(LoadStore(group, reloaded));
+  EXPECT_EQ(reloaded.totalCount(), 2u);
+  EXPECT_EQ(reloaded.activeCount(), 1u);
+  auto marked = reloaded.getRecord(record->getID());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->isDeleted());
   // A deleted membership reads like none at all, although its record is still in the store.
   EXPECT_EQ(groups_.getPeerGroupMemberStatus(friendPeer, group->getGroupID()), "");
   std::vector<std::shared_ptr<Group>> mine;
@@ -145,6 +271,11 @@
   // The new status "X" is ignored because the old record is revived with its "M".
   ASSERT_TRUE(groups_.addPeerToGroup(friendPeer, group, "X"));
   EXPECT_EQ(groups_.getPeerGroupMemberStatus(friendPeer, group->getGroupID()), "M");
+  // Still two records, so the old one was revived and no second one stored.
+  DataSync::DataSyncStore revived;
+  ASSERT_TRUE(LoadStore(group, revived));
+  EXPECT_EQ(revived.totalCount(), 2u);
+  EXPECT_EQ(revived.activeCount(), 2u);
 }
 
 TEST_F(GroupsTest, RemovedGroupsLeaveTheirMemberships) {
@@ -175,8 +306,7 @@
   // expected to be 0.
   ASSERT_TRUE(db_.groupAdd(group));
   DataSync::DataSyncStore store;
-  ASSERT_TRUE(
-      db_.groupDataStoreLoad(group->getGroupID(), Util::createUUIDFromString(peer_), store));
+  ASSERT_TRUE(LoadStore(group, store));
   // Dirty records are saved in id order: pick a refused peer that comes after the others.
   std::vector<PeerID> peers;
   for (int i = 0; i < 3; ++i) peers.emplace_back("good" + std::to_string(i) + "@10.0.0.1:24465");
@@ -222,6 +352,19 @@
   bool logged = false;
   for (const auto& line : log.Lines()) logged |= line.ends_with("[]: refused");
   EXPECT_TRUE(logged);
+
+  // The other attempt: once the database accepts the peer, the same store saves all its records.
+  {
+    wxSQLite3Database raw;
+    raw.Open(dir_.File("profile.db"), "profile password");
+    raw.ExecuteUpdate("DROP TRIGGER refuse;");
+  }
+  ASSERT_TRUE(db_.groupDataStoreSave(store));
+  EXPECT_TRUE(store.getDirtyRecords().empty());
+  EXPECT_EQ(Count("select count(*) from PEERGROUP;"), 4);
+  for (const auto& p : peers) {
+    EXPECT_EQ(groups_.getPeerGroupMemberStatus(p, group->getGroupID()), "M") << p.toString();
+  }
 }
 
 TEST_F(GroupsTest, MembershipRecordsTravelAsOneRow) {
@@ -234,9 +377,29 @@
   EXPECT_EQ(copy.getMemberStatus(), "O");
   EXPECT_EQ(copy.getPeerID().toString(), Own().toString());
   EXPECT_EQ(copy.getID(), Util::createUUIDFromString(Own().toString()));
+
+  // Every stamp and the deleted mark differ from their defaults and the two peers from each
+  // other, so a base field that is lost or swapped on the way shows.
+  const DataSync::DataSyncRecord base(Util::createUUIDFromString(Friend().toString()), 200,
+                                      Own().toString(), 100, Friend().toString(), 1);
+  GroupDataRecord deleted(base, Friend(), "M");
+  // The row must hold the present status, not the one of the constructor.
+  deleted.setMemberStatus("A");
+  raw = deleted.toRawData();
+  GroupDataRecord deletedCopy;
+  deletedCopy.fromRawData(raw);
+  EXPECT_TRUE(deletedCopy.isDeleted());
+  EXPECT_EQ(deletedCopy.getUpdateVersion(), 200);
+  EXPECT_EQ(deletedCopy.getUpdatePeer(), Own().toString());
+  EXPECT_EQ(deletedCopy.getCreatedVersion(), 100);
+  EXPECT_EQ(deletedCopy.getCreatedPeer(), Friend().toString());
+  EXPECT_EQ(deletedCopy.getMemberStatus(), "A");
 }
 
 TEST_F(GroupsTest, NothingWithoutAProfile) {
+  // Stored before the log-out, so the refusals below are not just failed lookups.
+  auto stored = NewGroup();
+  ASSERT_TRUE(groups_.groupAdd(stored, "O"));
   LogOut();
   auto group = NewGroup();
   EXPECT_FALSE(groups_.groupAdd(group, "O"));
@@ -246,6 +409,20 @@
   std::set<std::string> ids = {"kept"};
   groups_.getPeerGroupMembership(Own(), ids);
   EXPECT_EQ(ids, std::set<std::string>{"kept"});
+
+  EXPECT_EQ(groups_.groupGet(stored->getGroupID()), nullptr);
+  EXPECT_FALSE(groups_.groupUpdate(stored));
+  EXPECT_FALSE(groups_.groupRemove(stored->getGroupID()));
+  EXPECT_EQ(groups_.getPeerGroupMemberStatus(Own(), stored->getGroupID()), "");
+  // The lists keep their preset entry and get no other.
+  Groups list = {group};
+  groups_.groupCollectionGet(list);
+  groups_.groupCollectionGet(Own(), list);
+  groups_.groupCollectionPeerNotPartOfGet(Own(), list);
+  EXPECT_EQ(Ids(list), IdSet{group->getGroupID().toString()});
+  // The file still holds the stored group and its one member, and nothing of the refused calls.
+  EXPECT_EQ(Count("select count(*) from GROUPTABLE;"), 1);
+  EXPECT_EQ(Count("select count(*) from PEERGROUP;"), 1);
 }
 
 }  // namespace
